The tests for source lines hardly look at a line that begins inside a block comment. One expansion example and two checks of the comment state cover it. The random comparison that holds the one-step tab function to the separate steps uses no quotes, slashes or stars and never says that a line starts in a comment. A mistake there could alter tabs inside a user's strings unnoticed. Please test such texts both as fresh lines and as lines that continue a comment, for tab expansion, the comment state and the one-step function, and extend the open-literal cases. Keep every existing check.

Whether a tab may become spaces depends on where it stands. A tab in a string or character literal belongs to the program's data and has to stay, while a tab in a comment is only layout. To tell these apart, `ExpandTabs` needs to know whether the line begins inside a block comment, and that is what its second argument says. If that argument is mishandled, the characters of a user's string change without any visible error, so the argument deserves more than a token test.

Today the expansion side has one such example, the text that starts with "it's" and closes the comment later. It checks only the reading inside a comment. A code comment explains what would happen without the argument, namely that the apostrophe opens a character literal and the tab at column 4 is kept, but no check holds the function to that explanation.

The checks of `EndsInsideComment` sit at the end of the same test, although they have nothing to do with expanding tabs. There are five of them, three with a false second argument and two with a true one, and no text is tried with both values. A function that gave the wrong answer for the other value of the same text could pass all five.

The larger gap is in the comparison of `ExpandTabsAndRemove` with the separate steps. Its alphabet is space, tab, the letter a and the control character 1, with space and tab listed twice. No line built from these characters can contain a literal or a comment. The comparison also calls both `ExpandTabs` and `ExpandTabsAndRemove` without the argument for the comment. The header declares that argument for both functions with a default of false, so the one-step function could ignore it and this test would still pass.

The smallest example is a line of a quote, a tab and a quote. Read as a fresh line, it is a closed string and must come out unchanged. Read inside a comment, the quotes mean nothing, so the tab at column 1 becomes seven spaces. If `ExpandTabsAndRemove` dropped its third argument, it would keep the tab in both readings. The present comparison never produces this line, whereas the new alphabet can produce it and the new calls pass true, so the two results would differ.

A second example shows that the two readings can be exact opposites. Take a quote, a tab, a star and slash, a quote, a tab and a quote. As a fresh line, the first string ends at the second quote, so the first tab is kept and takes the column to 8. The second tab then stands at column 11 and becomes five spaces. Inside a comment, the first tab becomes seven spaces, the comment closes, and the second tab is inside a string and stays. The present tests try this text in neither reading, while the new table fixes both results.

For that reason I want the expansion table to hold two expected results per text, one for each reading, instead of a flag and a single result. The difference is then visible in the row itself, and no one can add a text and forget its other half. The existing "it's" example becomes the first row with its expected result unchanged, and its fresh result is the one that the old comment described only in words.

Two further rows cover the ends of the rule. An open string with a trailing tab keeps that tab as a fresh line, because the literal is still open, but loses it inside a comment, where it is an ordinary trailing blank. A line that opens and closes a comment before a string gives the same result both ways, since a comment opener inside a comment does not nest and the first closer ends it.

`EndsInsideComment` gets a test of its own with the same two-reading layout. The five existing checks are all kept, each as one column of a row. Among the new rows, the slash, star, slash text is the most delicate. As a fresh line, the star belongs to the opener, so nothing closes and the line ends inside the comment. Inside a comment, the last two characters close it. Another row starts with two slashes, which hide everything after them on a fresh line but have no meaning inside a comment.

For `EndsInsideLiteral` the present table already carries the flag, so I only need more rows with it set. In an assignment whose string contains a comment closer, the comment ends in the middle of the quoted text, and the second quote then opens a literal that stays open. The other two rows are an apostrophe that never leaves the comment and a quote that stands in a line comment after the closer. Neither of these leaves a literal open.

For the random comparison I considered putting the new characters straight into the existing alphabet. That would thin out the mixed indentations that the test is tuned for and change the lines it tries today. Instead I move the loop into a helper that takes the alphabet and the comment flag. The first test passes the same six characters in the same order. With the same seed it therefore draws the same texts and indentations as before.

The second test uses spaces, tabs, both kinds of quotes, slashes, stars, a backslash and a letter. It runs once with the flag false and once with it true, and the fixed seed means that both runs see the same lines. Listing slash and star twice makes comment marks more frequent, and the backslash brings in escaped quotes. The helper passes the flag to `ExpandTabs` as well as to the one-step function, since otherwise it would compare two different questions.

Inside the helper, the early return after a failure needs the qualified name `::testing::Test::HasFailure()`, because a free function is not a member of the test class. The messages also print the flag, so that a failing line can be repeated by hand. The text at the top of the file speaks of one last test, so it has to say that there are two and mention the comment.

What I expect of the random lines rests on the header, which describes `ExpandTabsAndRemove` as `ExpandTabs` followed by `RemoveLeadingSpaces` and gives it the same comment argument. No result for them is written by hand, and the three separate steps remain the reference. The new tests still have to be run against the program. If some mix of quotes and comment marks disagrees, that is probably a real fault in the one-step function and not a reason to narrow the alphabet.

@@ -2,8 +2,9 @@
  * Checks the functions that work on one source line: its class, its tabs, its indentation, and
  * whether it leaves a comment or literal open. Most tests run a table whose rows get a fresh line
  * each, because several of the functions change the text in place. Indentation takes three steps
- * in a fixed order: tabs are expanded, leading spaces counted, then removed. The last test holds
- * the one-step function to the result of those three.
+ * in a fixed order: tabs are expanded, leading spaces counted, then removed. The last two tests
+ * hold the one-step function to the result of those three, also for a line that begins inside a
+ * block comment left open by an earlier one.
  */
 #include "model/source_line.h"
 
@@ -160,19 +161,59 @@
         ExpandTabs(line);
         EXPECT_EQ(line.text, c.after) << "text: \"" << c.before << "\"";
     }
-    // A line that begins inside a block comment has no literal before the comment ends.
-    const auto ownedComment = std::make_unique<StringOfNode>("it's\tso */ s = \"\t\";");
-    StringOfNode& comment = *ownedComment;
-    // The second argument says that the line starts inside a comment. Without it the apostrophe in
-    // "it's" would open a character literal, and the tab at column 4 would be kept instead of
-    // becoming 4 spaces.
-    ExpandTabs(comment, true);
-    EXPECT_EQ(comment.text, "it's    so */ s = \"\t\";");
-    EXPECT_TRUE(EndsInsideComment("a /* b", false));
-    EXPECT_FALSE(EndsInsideComment("a /* b */ c", false));
-    EXPECT_TRUE(EndsInsideComment("b", true));
-    EXPECT_FALSE(EndsInsideComment("\"/*\" // /*", false));
-    EXPECT_FALSE(EndsInsideComment("*/ '\"' x", true));
+}
+
+// A line that begins inside a block comment has no literal before the comment ends. Read as a
+// fresh line, the apostrophe in "it's" opens a character literal, and the tab at column 4 is kept
+// instead of becoming 4 spaces. In the third row the two readings keep opposite tabs.
+TEST(ExpandTabs, ReadsNoLiteralBeforeTheCommentEnds)
+{
+    struct Case {
+        std::string before;
+        std::string afterFresh;
+        std::string afterInComment;
+    };
+    const Case cases[] = {
+        {"it's\tso */ s = \"\t\";", "it's\tso */ s = \"\t\";", "it's    so */ s = \"\t\";"},
+        {"\"\t\"", "\"\t\"", "\"       \""},
+        {"\"\t*/\"\t\"", "\"\t*/\"     \"", "\"       */\"\t\""},
+        {"\"open\t", "\"open\t", "\"open"},
+        {"/* */\t\"\t\"", "/* */   \"\t\"", "/* */   \"\t\""},
+    };
+    for (const Case& c : cases) {
+        for (const bool startsInComment : {false, true}) {
+            const auto ownedLine = std::make_unique<StringOfNode>(c.before);
+            StringOfNode& line = *ownedLine;
+            ExpandTabs(line, startsInComment);
+            EXPECT_EQ(line.text, startsInComment ? c.afterInComment : c.afterFresh)
+                << "text: \"" << c.before << "\", in comment " << startsInComment;
+        }
+    }
+}
+
+// Each text is read as a fresh line and as one that begins inside a comment.
+TEST(EndsInsideComment, FollowsCommentsToTheEndOfTheLine)
+{
+    struct Case {
+        const char* text;
+        bool fresh;
+        bool inComment;
+    };
+    const Case cases[] = {
+        {"a /* b", true, true},
+        {"a /* b */ c", false, false},
+        {"b", false, true},
+        {"", false, true},
+        {"\"/*\" // /*", false, true},
+        {"*/ '\"' x", false, false},
+        {"/*/", true, false},          // the star of the opening mark closes nothing
+        {"// */ /*", false, true},     // the slashes mean nothing inside a comment
+        {"s = \"*/\";", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsInsideComment(c.text, false), c.fresh) << c.text;
+        EXPECT_EQ(EndsInsideComment(c.text, true), c.inComment) << c.text;
+    }
 }
 
 // A comment can be carried in from the line before, but an open literal cannot be passed in. So
@@ -195,6 +236,9 @@
         {"/* \" */ x", false, false},
         {"\" */ s = \"ab", true, true},  // the first quote is in the comment
         {"\" */ s = 1;", true, false},
+        {"s = \"*/\";", true, true},  // the comment ends between the quotes
+        {"it's", true, false},
+        {"*/ // \"x", true, false},
         {"x = 1;", false, false},
     };
     for (const Case& c : cases)
@@ -245,13 +289,10 @@
     }
 }
 
-// The quick way for lines indented by tabs gives what expanding and then removing give, for
-// every mix of spaces, tabs, other blanks and text, and every indentation.
-TEST(ExpandTabsAndRemove, GivesWhatExpandingThenRemovingGive)
-{
-    // Space and tab are listed twice, so about two characters in three are one of them and mixed
-    // indentations come up often.
-    const char pieces[] = {' ', '\t', 'a', '\x01', ' ', '\t'};
+// Compares the one-step function with the three steps on random lines made of the characters in
+// `pieces`. A character listed twice comes up twice as often.
+void CompareWithTheThreeSteps(const std::string& pieces, bool startsInComment)
+{
     // The fixed seed gives the same lines and indentations on each run, so a failure can be
     // repeated.
     std::mt19937 random(7);
@@ -259,13 +300,13 @@
         std::string text;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
-            text += pieces[random() % sizeof pieces];
+            text += pieces[random() % pieces.size()];
         // The range is -2 to 17. The cast comes before the subtraction because an unsigned 0 or 1
         // would wrap round instead of turning negative.
         const int indent = static_cast<int>(random() % 20) - 2;
         const auto ownedExpected = std::make_unique<StringOfNode>(text);
         StringOfNode& expected = *ownedExpected;
-        ExpandTabs(expected);
+        ExpandTabs(expected, startsInComment);
         // A negative indentation means to remove whatever leading spaces there are and report how
         // many: "\ta" with -1 reports 8. Otherwise the number is reported as given, even if the
         // line has fewer spaces: the same line with 17 reports 17.
@@ -273,11 +314,31 @@
         RemoveLeadingSpaces(expected, removed);
         const auto ownedActual = std::make_unique<StringOfNode>(text);
         StringOfNode& actual = *ownedActual;
-        EXPECT_EQ(ExpandTabsAndRemove(actual, indent), removed) << "\"" << text << "\" " << indent;
-        EXPECT_EQ(actual.text, expected.text.view()) << "\"" << text << "\" " << indent;
-        if (HasFailure())
+        EXPECT_EQ(ExpandTabsAndRemove(actual, indent, startsInComment), removed)
+            << "\"" << text << "\" " << indent << ", in comment " << startsInComment;
+        EXPECT_EQ(actual.text, expected.text.view())
+            << "\"" << text << "\" " << indent << ", in comment " << startsInComment;
+        if (::testing::Test::HasFailure())
             return;
     }
+}
+
+// The quick way for lines indented by tabs gives what expanding and then removing give, for
+// every mix of spaces, tabs, other blanks and text, and every indentation.
+TEST(ExpandTabsAndRemove, GivesWhatExpandingThenRemovingGive)
+{
+    // Space and tab are listed twice, so about two characters in three are one of them and mixed
+    // indentations come up often.
+    CompareWithTheThreeSteps(" \ta\x01 \t", false);
+}
+
+// The same holds where quotes and comment marks decide which tabs are kept. The seed is fixed, so
+// both calls try the same lines.
+TEST(ExpandTabsAndRemove, GivesTheSameWithLiteralsAndComments)
+{
+    const std::string pieces = "  \t\t\"\"''//**\\a";
+    CompareWithTheThreeSteps(pieces, false);
+    CompareWithTheThreeSteps(pieces, true);
 }
 
 }  // namespace
